When a page file is built into the program but its content cannot be decompressed, the request for it fails as "not found", exactly like a request for a path that was never built in. That is misleading: a damaged build looks like a wrong address or a missing file, and whoever investigates a blank page starts in the wrong place. A request for a built-in page file whose content cannot be produced should fail as a failed request. A path with no page file should still be answered as not found, and readable files should be served as today.

The last part of `requestStarted` asks `assets_->lookup(path)` for the content of a page file. If the result is empty, it calls `job->fail` with `QWebEngineUrlRequestJob::UrlNotFound`. That treats an empty result as proof that no such file exists, which the lookup does not promise.

`PageAssetProvider` holds the files Brotli-compressed and decompresses them each time they are served. `lookup` is declared to return the decompressed content or none, and `brotliDecompress` itself returns an optional. None therefore most likely has two meanings: no file has this path, or a file has it but its bytes do not decompress. The handler merges the two into the first meaning, so the second is reported wrongly.

Take assets that contain a `PageFile` with the path `/index.html` whose `brotli` bytes are truncated. A GET for that address reaches the lookup, which returns none, and the job fails with `UrlNotFound`. A GET for `/missing.js`, which no entry names, ends with the same code. After the change, the first request fails with `RequestFailed`, while the second keeps `UrlNotFound`. Qt WebEngine turns these codes into different network errors, so the distinction should reach the developer tools and the load result.

The handler already has what it needs to tell the cases apart, because `files()` returns the span of built-in files and each entry carries its path. After an empty lookup, I check whether any entry has exactly the requested path. If one does, the file exists and its content could not be produced, so `RequestFailed` is the honest code. Otherwise the path really is unknown.

The cleaner interface might be a `lookup` that returns a reason along with the content. That would change the provider's declaration and everything that uses it, for a distinction that matters only where a request is failed. Calling `brotliDecompress` from the handler to find the reason would repeat work and bring knowledge of the storage format into the scheme code. Comparing paths in `files()` needs neither, so I put the decision in a small helper in an unnamed namespace, next to the function that uses it.

The order of the steps matters. I keep the lookup first and search the file list only when it returns nothing. A readable file then goes through the same call and the same `reply` as before, with no additional search. The search is linear over the built-in files, which is cheap enough for a path that only failing requests take. It also leaves the meaning of a successful lookup entirely to the provider.

One edge case is a path that the provider might treat specially, for example by resolving it to another file. If such a lookup returned none, the exact comparison would find no entry and the answer would remain `UrlNotFound`, so the worst outcome is today's behaviour. The comparison uses the same `path` string that is passed to the lookup, and `PageFile` paths begin with a slash, as the path of a page address does. A file that decompresses to empty content is not affected either, because the optional then holds an empty string and the request is served.

The comment at the top of the file says that any other path is a page asset, without saying how such a request fails. I extend it with the two outcomes, since the choice of error code is now deliberate and a later reader should not fold them together again. The helper needs `<algorithm>` for `std::ranges::any_of`, and I include `<string_view>` because the helper names that type in its signature. The language level is no obstacle, as the provider's header already uses `std::span`. No declaration in a header changes, so the host's calls to `registerPageScheme` and `sealPageProfile` are untouched.

A test should build a `PageAssetProvider` from `EmbeddedPageAssets` with one valid file and one whose compressed bytes are cut short, then request both of them and an unknown path through the scheme. It should pin that the valid file arrives, that the damaged one fails with `RequestFailed`, and that the unknown path fails with `UrlNotFound`. It is also worth asserting directly that `lookup` returns none for the damaged file, because the distinction rests on that and I infer it from the declarations. The request part probably needs a running web engine, since the job is created by the engine.

@@ -1,8 +1,10 @@
 /*
  * Registers the own scheme, serves its requests and confines the page's profile to it. Requests
  * that are not GET or not for the own page fail; a path under kAnswerBytesPath gets waiting answer
- * bytes; any other path is a page asset. sealPageProfile turns off local file and remote access
- * and installs the interceptor that blocks every other request.
+ * bytes; any other path is a page asset. A path that names no page file fails as not found; a
+ * page file that is built in but gives no content (its compressed bytes are damaged) fails as a
+ * failed request, so that a broken build does not pass for a wrong address. sealPageProfile turns
+ * off local file and remote access and installs the interceptor that blocks every other request.
  */
 #include "app/page_scheme.h"
 
@@ -11,6 +13,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <string_view>
 
 #include "channel/own_page.h"
 
@@ -25,6 +29,20 @@
                     QWebEngineUrlScheme::LocalAccessAllowed | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
 }
+
+namespace {
+
+// The error for a request whose lookup of `path` in `assets` gave no content. The lookup does
+// not say why: either no page file has this path, or one has it and could not be decompressed.
+QWebEngineUrlRequestJob::Error lookupFailure(const PageAssetProvider& assets,
+                                             std::string_view path) {
+    const bool builtIn = std::ranges::any_of(
+        assets.files(), [path](const PageFile& file) { return file.path == path; });
+    return builtIn ? QWebEngineUrlRequestJob::RequestFailed
+                   : QWebEngineUrlRequestJob::UrlNotFound;
+}
+
+}  // namespace
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
@@ -58,10 +76,11 @@
               "application/octet-stream");
         return;
     }
-    // Any other path is looked up as given, and its extension picks the content type.
+    // Any other path is looked up as given, and its extension picks the content type. Only a
+    // lookup without content needs the list of files, to tell a missing file from a damaged one.
     const auto content = assets_->lookup(path);
     if (!content) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(lookupFailure(*assets_, path));
         return;
     }
     reply(QByteArray::fromStdString(*content),
